Some spreadsheet programs and exporters start a CSV file with a line such as `sep=;`, which names the character between the fields. The batch reader takes that line for the header and rejects the file with an unknown column, even when the separator it names is the comma. Please accept such a first line, naming a comma, a semicolon or a tab, and split the header and the rows by it. Line numbers in problems must still count that first line. An unusable separator, or a missing header after the line, needs its own clear problem text. Files without the line must read as they do today.

Today the first record of the text always goes to `ReadHeader`, and `NextRecord` splits fields at a comma and at no other character. A file that opens with `sep=;` therefore has no chance. The line is a declaration about the format, but it is read as a column name, and no column has a name that starts with `sep=`.

Take the text `sep=;`, then `card;expiry;site`, then `123;12/30;Main, north`, each on its own line. The present code reads the first line as one field, and `ReadHeader` stops with `line 1: unknown column "sep=;" (the columns are card, expiry, site)`. With a separator line understood, `;` becomes the separator, line 2 is a header of three fields, and line 3 gives one row with the card `123`, the expiry `12/30` and the site `Main, north`. The comma in the site is then ordinary text and needs no quotes.

The declaration fails even when it says nothing new. The text `sep=,` followed by `card` splits its first line into the fields `sep=` and an empty one, so the problem is the unknown column `sep=`. Under the new rule this is a valid batch with a header and no rows, so the result is true and `rows` is empty.

I could guess the separator from the header instead, for example by taking a semicolon when the header has one. That would also cover files without the declaration, but it makes the reader accept texts on a guess. An explicit first line leaves nothing to interpret, and it cannot change the meaning of a batch that is accepted today. Any text that begins with `sep=` now fails either as an unknown column or already in `NextRecord`, so only rejected texts are affected.

The declaration needs its own small reader, `ReadSeparatorLine`, because it cannot go through `NextRecord`. That function needs the separator before it starts, and with a comma it would split `sep=,` into two fields. The new function looks at the raw text at `pos`, compares the key through `Lower` so that `SEP=;` works too, and takes what stands between the key and the line end. If the key is absent, it leaves `pos` and the separator alone, and the text goes on to the header as before.

I limit the value to one comma, semicolon or tab. A quote cannot work as a separator, because `NextRecord` gives it another meaning, and a letter or digit would cut through the names and values themselves. For `sep=x`, `sep=` or `sep=;;` the problem is `line 1: the separator after sep= must be a single comma, semicolon or tab`. I do not trim the value, since `Trimmed` removes tabs and would therefore destroy a valid declaration. The price is that a trailing blank after the semicolon is refused, but the problem text says what is expected.

The quoting rules in `NextRecord` should hold for whichever separator is in force. The function takes the separator as a parameter, and the comparison with the comma becomes a comparison with that parameter. The test for an open quoted field still comes first, so a semicolon inside quotes stays part of the field. After a closing quote, the chosen separator or the line end may follow. In a file separated by semicolons, a comma directly after a closing quote is therefore text after a quoted field, which is the right answer there.

Both readers have to step over a line end, which is two characters for CR LF and one for a lone CR or LF. I put that rule into `AfterLineEnd` instead of writing it twice. It also has to cope with the end of the text, because `sep=;` may be the whole file without a line break. In that case it returns the position unchanged.

Line numbers need care. `ReadHeader` writes `line 1: ` into its three problem texts itself, and this becomes false when the header stands on line 2. I prefer to take the number out of `ReadHeader` and let `ParseBatchText` add it, as it already does for problems from `NextRecord`. For a file without a declaration the loop starts at 1, so the finished texts are the same as now. With a declaration it starts at 2, so `sep=;` followed by `card;name` gives `line 2: unknown column "name"` with the same list of columns after it.

The last case is a declaration with nothing after it. The flag `header` is then still true, and the present text would say that the file is empty, which is misleading for a file that has a line in it. I give this case the text `no header line follows the separator line` and keep the existing one for a text that is empty or only a byte order mark. The byte order mark itself needs no further work, because `pos` is already past it when the declaration is looked for.

For callers the signatures stay as they are. The job planning code passes on the result of `ReadBatchFile` together with its problem text, so it gains the new files without any change of its own. The existing unit tests call `ParseBatchText` with texts that must fail. It still has to be checked that none of them starts with a valid `sep=` line, though I think that is unlikely.

Tests should pin down the semicolon example with the unquoted comma in the site, a tab file, and `sep=,`. They should also cover the declaration after a byte order mark and with CR LF line ends. On the failing side I want `sep=x`, a declaration alone, and a wrong column name or field count under a declaration, with the exact line number in the problem. One ordinary comma file with an unknown column should still report line 1, since the source of that number moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV file of cards into TBatchRow values, or into one problem text. ReadBatchFile loads
- * the bytes and passes them to ParseBatchText, which calls NextRecord until the text is used up.
+ * the bytes and passes them to ParseBatchText. There ReadSeparatorLine takes a first line such as
+ * sep=; if the text has one, and NextRecord is then called until the text is used up.
  * The first record goes to ReadHeader, which notes where each column is; later ones are read
  * through Cell by those positions. A parse problem gains its context on the way up, the line first
  * and then the path. When the result is false, rows may still hold rows read before the problem,
@@ -19,14 +20,22 @@
 const size_t MaxBatchBytes = 16 * 1024 * 1024;
 const char* const ByteOrderMark = "\xEF\xBB\xBF";
 
-// Splits one record off text at pos: its fields, and pos past its line end.
-// False with problem set for a quote that never closes or text after a quoted field.
-bool NextRecord(const std::string& text, size_t& pos, std::vector<std::string>& fields, std::string& problem) {
+// The position after the line end at pos: 2 further for CR LF, 1 for a lone CR or LF. The end of
+// the text counts as a line end of no length.
+size_t AfterLineEnd(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+    return pos < text.size() ? pos + 1 : pos;
+}
+
+// Splits one record off text at pos: its fields, which separator divides, and pos past its line
+// end. False with problem set for a quote that never closes or text after a quoted field.
+bool NextRecord(const std::string& text, size_t& pos, char separator, std::vector<std::string>& fields,
+                std::string& problem) {
     // A record has at least one field, so fields.back() is valid from the start and an empty line
     // yields one empty field.
     fields.assign(1, std::string());
     bool quoted = false;
-    bool afterQuote = false;  // a quoted field has ended: only a comma or the line end may follow
+    bool afterQuote = false;  // a quoted field has ended: only a separator or the line end may follow
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (quoted) {
@@ -41,14 +50,14 @@
                 quoted = false;
                 afterQuote = true;
             }
-        } else if (c == ',') {
-            // A comma opens the next field even at the end of a line, so "1,2," has three fields.
+        } else if (c == separator) {
+            // A separator opens the next field even at the end of a line, so "1,2," has three
+            // fields when it is a comma.
             fields.emplace_back();
             afterQuote = false;
         } else if (c == '\n' || c == '\r') {
-            // The return skips the loop's own step, so pos is moved past the line end here: by 2
-            // for CR LF, by 1 for a lone CR or LF.
-            pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+            // The return skips the loop's own step, so pos is moved past the line end here.
+            pos = AfterLineEnd(text, pos);
             return true;
         } else if (afterQuote) {
             problem = "text after a quoted field";
@@ -80,8 +89,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A line of commas alone is not blank, as it has several fields; it goes on to the field count
-// check.
+// Reads a line such as sep=; at pos, which names the character between the fields, and moves pos
+// past it. Without such a line pos and separator stay as they are, and the result is true as well.
+// False with problem set when the line names no usable separator.
+bool ReadSeparatorLine(const std::string& text, size_t& pos, char& separator, std::string& problem) {
+    const std::string key = "sep=";
+    if (Lower(text.substr(pos, key.size())) != key) return true;
+    // The value is not trimmed: a tab is one of the separators.
+    const size_t value = pos + key.size();
+    const size_t end = std::min(text.find_first_of("\r\n", value), text.size());
+    const std::string usable = ",;\t";
+    if (end - value != 1 || usable.find(text[value]) == std::string::npos) {
+        problem = "the separator after sep= must be a single comma, semicolon or tab";
+        return false;
+    }
+    separator = text[value];
+    pos = AfterLineEnd(text, end);
+    return true;
+}
+
+// A line of separators alone is not blank, as it has several fields; it goes on to the field
+// count check.
 bool BlankRecord(const std::vector<std::string>& fields) { return fields.size() == 1 && Trimmed(fields[0]).empty(); }
 
 // Where each column is in a record; npos where the header has none.
@@ -99,17 +127,17 @@
                          : name == "site"                                 ? &columns.site
                                                                           : nullptr;
         if (!column) {
-            problem = "line 1: unknown column \"" + header[i] + "\" (the columns are card, expiry, site)";
+            problem = "unknown column \"" + header[i] + "\" (the columns are card, expiry, site)";
             return false;
         }
         if (*column != std::string::npos) {
-            problem = "line 1: the column " + name + " is there twice";
+            problem = "the column " + name + " is there twice";
             return false;
         }
         *column = i;
     }
     columns.count = header.size();
-    if (columns.card == std::string::npos) problem = "line 1: no column card";
+    if (columns.card == std::string::npos) problem = "no column card";
     return columns.card != std::string::npos;
 }
 
@@ -127,15 +155,22 @@
     std::vector<std::string> fields;
     TColumns columns;
     bool header = true;
-    // Blank records are counted although they give no row, so the numbers in later problems still
-    // include them.
-    for (int line = 1; pos < text.size(); ++line) {
-        if (!NextRecord(text, pos, fields, problem)) {
+    char separator = ',';
+    const size_t start = pos;
+    if (!ReadSeparatorLine(text, pos, separator, problem)) {
+        problem = "line 1: " + problem;
+        return false;
+    }
+    const bool separatorLine = pos != start;
+    // Blank records and the separator line are counted although they give no row, so the numbers in
+    // later problems still include them.
+    for (int line = separatorLine ? 2 : 1; pos < text.size(); ++line) {
+        if (!NextRecord(text, pos, separator, fields, problem) ||
+            (header && !ReadHeader(fields, columns, problem))) {
             problem = "line " + std::to_string(line) + ": " + problem;
             return false;
         }
         if (header) {
-            if (!ReadHeader(fields, columns, problem)) return false;
             header = false;
         } else if (!BlankRecord(fields)) {
             if (fields.size() != columns.count) {
@@ -146,8 +181,12 @@
             rows.push_back({Cell(fields, columns.card), Cell(fields, columns.expiry), Cell(fields, columns.site)});
         }
     }
-    // Still true only when no record was read: the text was empty or just a byte order mark.
-    if (header) problem = "the file is empty: it needs a header line";
+    // Still true only when no record was read: the text was empty, or had just a byte order mark, a
+    // separator line or both.
+    if (header) {
+        problem = separatorLine ? "no header line follows the separator line"
+                                : "the file is empty: it needs a header line";
+    }
     return !header;
 }
 
